A Synch Script that outlives its timeout is always left running, so a hung program stays behind on the machine. Let the configuration ask for such a program to be ended with `onTimeout="Kill"`, and record that in the log. Scripts without the attribute must behave as today.

`RunScript` sets `request.onTimeout` to `OnTimeout::LeaveRunning` for every Script. When a Synch program outlives its timeout, the event carries on with `kScriptStillRunning`, but the program itself runs on. That suits a tool that is merely slow. A program that hangs, however, stays behind, and another one probably joins it each time the same event is raised. The configuration has no way to say which of the two cases applies.

The spawn layer already offers `OnTimeout::Kill`, which ends the program and its process group and still reports the time-out. `request.newProcessGroup` is already true, so whatever the program started in that group ends with it. All that is missing is a choice per Script, which I read from an `onTimeout` attribute. Switching every Script to `Kill` would be simpler, but it would break configurations that rely on the program finishing later. For the same reason a missing or misspelt value has to mean leaving the program running: ending a program should need an exact request.

The result code stays `kScriptStillRunning` in both cases, because a Response with that number is already the branch for a timeout, and a second code would force configurations to name both. The log would then show the same number for a program that runs on and one that was ended, so I write an extra line when the program was ended. The comment on the constant should also say that the code covers both outcomes. A Script of another type is not waited for, so the attribute has no effect there.

Take a Synch Script with timeout 5000 whose program needs 8000 ms. At present the request carries `LeaveRunning`, the code is 259 and the program continues; with `onTimeout="Kill"` the request carries `Kill`, the code is still 259 and the log also says that the script was ended. With `onTimeout="kill"` the request keeps `LeaveRunning`. A test with its own services can pin down the `onTimeout` value in the request for the missing, exact and misspelt attribute, and check that a timed-out result still runs the Response named "259".

@@ -49,8 +49,17 @@
 constexpr std::array<std::string_view, 6> kMessageResponses{"OK", "Cancel", "Retry",
                                                             "No", "Yes",    "Error"};
 
-// A Synch script that outlives its timeout gets this code, so a Response named with this number is
-// the branch for a timeout.
+// What becomes of a Synch script that outlives its timeout: "Kill" ends it and its process group.
+// A missing or misspelt attribute leaves it running. Other types are not waited for, so the
+// attribute means nothing to them.
+kyv::process::OnTimeout EventActionOnTimeout(const EventConfigElement& script)
+{
+    return script.Attribute("onTimeout") == "Kill" ? kyv::process::OnTimeout::Kill
+                                                   : kyv::process::OnTimeout::LeaveRunning;
+}
+
+// A Synch script that outlives its timeout gets this code, whether it is left running or ended, so
+// a Response named with this number is the branch for a timeout.
 constexpr int kScriptStillRunning = STILL_ACTIVE;
 // A Synch script that did not start looks for a Response named "-1". For other types this is
 // merely the code written to the log, even when the program did start.
@@ -122,7 +131,7 @@
     // No number (or a negative one): no limit.
     const int timeoutMs = EventActionNumber(EventActionTime(script)).value_or(-1);
     request.timeout = std::chrono::milliseconds(timeoutMs < 0 ? -1 : timeoutMs);
-    request.onTimeout = kyv::process::OnTimeout::LeaveRunning;
+    request.onTimeout = EventActionOnTimeout(script);
     request.newProcessGroup = true;
     // With no exe, Run is not called and a default result stands in for its answer.
     const kyv::process::RunResult run =
@@ -132,7 +141,12 @@
     if (!run.started)
         Log("\t\t Script failed to run!!");
     else if (synch)
+    {
         code = run.timedOut ? kScriptStillRunning : run.exitCode;
+        // The code is the same for a script left running, so the log tells them apart.
+        if (run.timedOut && request.onTimeout == kyv::process::OnTimeout::Kill)
+            Log("\t\t Script ended at its timeout");
+    }
     Log("\t\t Script returned " + std::to_string(code));
     const int result = synch ? RunResponse(script, std::to_string(code)) : 0;
     Log("\t Finished running '" + commandLine + "'");
